The tests that load a decoded sound back from the cache after a restart compare the sample bytes but not the format those bytes come back with. A cached sound that returned with the wrong channel count or sample rate would play at the wrong speed and still pass. The reloaded Ogg and MP3 sounds should have their full PCM format checked. Ogg sources in mono and at a rate other than 44100 should also be covered, both on first decode and when only the cache can supply them.

The two restart checks stop at the samples. For "snd/gong", a new manager loads id 5 and the test compares m.Bytes(5) with the decoded pcm. For the MP3, the test confirms that _FSOUND_Sample_Load@16 was called zero times and then compares next.Bytes(0) with decoded. Neither looks at the WAVEFORMATEX of the buffer that came from the cache. The same bytes mean a different sound under a different channel count or rate, so half of what the cache has to preserve goes unchecked at these points.

A concrete failure shows the gap. Suppose the 44100 Hz mono horn came back from the cache labelled 22050 Hz. Its bytes would still equal decoded, so the present comparison would pass, although the sound would last twice as long and play an octave too low. With a format check, nSamplesPerSec is 22050 where 44100 is expected, and the test fails at the cause. I have no reason to think the manager does this today; the point is that the tests would not notice if it started to.

I want one helper, ExpectPcmFormat, that takes a WAVEFORMATEX and the expected channels, rate and bits. It also checks nBlockAlign and nAvgBytesPerSec, because the manager's CreateSoundBuffer_ is documented as working those two out itself. Mistakes there are easy to miss when only the three basic fields are read. The helper leaves wFormatTag alone, since that field says nothing about channel count or speed. It takes a label, so a failure inside a loop names the sound concerned.

Adding a format check to the two existing restart tests is not enough for Ogg, because "snd/gong" is stereo at 44100 Hz. A decoder or cache writer that always used those two values would satisfy it. I therefore also want a test with two further Ogg sources: mono at 44100 Hz and stereo at 22050 Hz. Each differs in one field from the stereo 44100 tone. Each also differs in one field from mono 22050, which the WAVE reader assumes when a file has no "fmt " chunk. A fixed format of either kind fails at least one check.

The expected values are simple to derive. Mono at 44100 Hz with 16 bits gives a block align of 2 and 88200 bytes a second. Stereo at 22050 Hz gives a block align of 4 and the same 88200 bytes a second. The equal byte rates show why the helper must compare every field separately: a check of the byte rate alone could not tell these two sounds apart.

Each case has to prove where its sound came from. The first load decodes the Ogg, and its samples are compared with what libvorbisfile produces by itself. The cache file is then compared with HandMadeCache built for that channel count and rate, which pins the stored header as well as the reloaded buffer. After that the source is overwritten with text that is not a sound and its write time is put back. The cache is then still valid, but it is the only thing that can supply the sound after Restart. Without restoring the time, the cache would count as stale and the second load would fail for an unrelated reason.

I considered adding lower rates and an 8-bit source, but both go beyond the purpose. An Ogg decodes to 16 bits here, and very low rates would lean on what the encoder in the fixtures accepts. Both cases use 2205 frames, which gives short files. I assert only that the reference decode is not empty before relying on it, because the exact frame count is not the subject of this test.

The checks should hold with the program as it stands, because the manager probably reads a cache file's "fmt " chunk the same way as that of any other WAVE file. The existing assertions stay in place, so nothing that is verified now is lost. Since Loader replaces the manager, the new test takes a fresh reference after Restart and does not use the first one again.

@@ -132,6 +132,17 @@
 std::string ToneOgg() {
   static const std::string ogg = audio_fixtures::ogg(Tone(), 2, 44100);
   return ogg;
+}
+
+// The whole PCM format of a buffer, with the two fields that the manager works out from the others.
+void ExpectPcmFormat(const WAVEFORMATEX& format, uint32_t channels, uint32_t rate, uint32_t bits,
+                     const std::string& what) {
+  const uint32_t align = channels * bits / 8;
+  EXPECT_EQ(format.nChannels, channels) << what;
+  EXPECT_EQ(format.nSamplesPerSec, rate) << what;
+  EXPECT_EQ(format.wBitsPerSample, bits) << what;
+  EXPECT_EQ(format.nBlockAlign, align) << what;
+  EXPECT_EQ(format.nAvgBytesPerSec, rate * align) << what;
 }
 
 class SoundLoading : public SoundTest {
@@ -229,6 +240,8 @@
   TestManager& m = Loader();
   ASSERT_TRUE(m.LoadSound(5, "snd/gong"));
   EXPECT_TRUE(m.Bytes(5) == pcm);
+  // The same bytes under another format would be another sound.
+  ExpectPcmFormat(m.Format(5), 2, 44100, 16, "snd/gong from the cache");
 
   // Touched: the cache is stale, ignored and kept as it was; nothing else gives the sound.
   SetWriteTime("snd/gong.ogg", 1700000100, 0);
@@ -247,6 +260,40 @@
   // the source time.
   EXPECT_EQ(test_support::ReadWholeFile(CachePath("snd/gong")).substr(46 + 12, 8),
             Le32(static_cast<uint32_t>(time)) + Le32(time >> 32));
+}
+
+TEST_F(SoundLoading, AnOggKeepsItsChannelsAndRateThroughTheCache) {
+  struct Case {
+    std::string name;
+    uint32_t channels;
+    uint32_t rate;
+  };
+  // Each differs in one field from ToneOgg, which is stereo at 44100, and in one from the mono
+  // 22050 that the WAVE reader assumes without a "fmt " chunk.
+  const Case cases[] = {{"snd/mono", 1, 44100}, {"snd/slow", 2, 22050}};
+  for (const Case& c : cases) {
+    const std::string source = c.name + ".ogg";
+    WriteFile(source, audio_fixtures::ogg(audio_fixtures::sine(2205, c.channels, c.rate, 440, 0.5), c.channels, c.rate));
+    SetWriteTime(source, 1700000000, 0);
+    const std::string pcm = DecodeOgg(source);
+    ASSERT_FALSE(pcm.empty()) << c.name;
+
+    TestManager& m = Loader();
+    ASSERT_TRUE(m.LoadSound(7, c.name)) << c.name;
+    EXPECT_TRUE(m.Bytes(7) == pcm) << c.name;
+    ExpectPcmFormat(m.Format(7), c.channels, c.rate, 16, c.name + " decoded");
+    EXPECT_TRUE(test_support::ReadWholeFile(CachePath(c.name)) ==
+                HandMadeCache(c.channels, c.rate, source, FileTimeOf(source), pcm)) << c.name;
+
+    // With a source that no longer decodes but keeps its time, only the cache can give the sound.
+    WriteFile(source, "this is not a sound");
+    SetWriteTime(source, 1700000000, 0);
+    Restart();
+    TestManager& next = Loader();
+    ASSERT_TRUE(next.LoadSound(7, c.name)) << c.name;
+    EXPECT_TRUE(next.Bytes(7) == pcm) << c.name;
+    ExpectPcmFormat(next.Format(7), c.channels, c.rate, 16, c.name + " from the cache");
+  }
 }
 
 TEST_F(SoundLoading, APakSourceRecordsTimeZeroAndItsCacheStaysValid) {
@@ -526,6 +573,7 @@
   // Restart also set the call counts back, so zero means that this load did without the decoder.
   EXPECT_EQ(calls("_FSOUND_Sample_Load@16"), 0u);
   EXPECT_TRUE(next.Bytes(0) == decoded);
+  ExpectPcmFormat(next.Format(0), 1, 44100, 16, "snd/horn from the cache");
 }
 
 TEST_F(SoundLoading, NamesShareIdsAndNewOnesCountDownFrom511) {
